A terminal booting over the raw protocol can be told "Creation cancelled ... Please reboot." although nobody cancelled anything. This happens when its record exists but an administrator holds the lock, when auto-creation produces no terminal, and when the record chosen for replacement has just gone. A terminal that was disabled and is then enabled while its record is still locked is even taken through the unknown-terminal dialogue. In these cases the terminal should be told the real reason and keep waiting: until the lock is released, or as an open registration an administrator can complete. Other status texts and the codes must stay as they are.

The loop in Run looks the terminal up by MAC and fills a handful of local flags: found, locked, disabled, modelKnown and unknownAllowed. It leaves when the record is fit to boot. Otherwise it walks an if chain to choose a status, and that chain has a branch for disabled and one for a missing model, but none for locked. A found record that fails only because of its lock falls through to the branches written for terminals without a record.

What happens next depends on the remaining flags. If unknown terminals are not allowed, a terminal with a perfectly good record is told that the server does not allow unknown terminals. If registered is already true and the UnknownTerminals row is gone, it is told that creation was cancelled and that it should reboot. If registered is still false, ResolveUnknownTerminal runs for a terminal that is already known.

That last case is easy to reach. Suppose the terminal connects while its record is disabled, so the first pass sends the disabled text and sets firstPass to false. An administrator then opens the record, which probably takes the lock, and clears Disabled. On the next pass found is true, disabled is false, modelKnown is true and locked is true. The boot condition fails because firstPass is false, and with unknown terminals allowed the dialogue starts. It may ask for a password, and it may register the terminal or auto-create a second record for the same MAC.

The cancellation text has two more false sources, both in the dialogue itself. AutoCreateTerminal returns an empty name when nothing was created, which happens without the template terminal "Default" or when that template has no place in the terminal tree. The present code appends the name regardless, so the terminal shows "AutoCreated As Terminal " with nothing after it. ReplaceTerminal has a similar hole: when the query by name gives no row, it simply returns. In both cases ResolveUnknownTerminal returns true with neither a record nor a registration in place, and the next pass reads the missing UnknownTerminals row as a cancellation.

The smallest repair for the lock would be one more else-if in the chain. I do not want to stop there, because the cause is that the chain mixes two questions: what is wrong with an existing record, and what to do with a terminal that has none. The flags allow combinations that nobody wrote a branch for, and the lock is one of them. I prefer to let each pass arrive at exactly one named standing, with the record questions answered before any unknown-terminal question is asked.

So the pass splits into three steps. ReadBootRecord collects the id, lock, disabled flag, model and properties into a BootRecord. JudgeBootStanding turns that record, together with firstPass and registered, into a BootStanding. HoldText gives the status text for a standing that holds the terminal. Run then only breaks on Ready, runs the dialogue on Unknown, stays silent on RequestOpen and sends the text for the rest. These are functions local to the file, because new private members would need the class declaration to change, and none of the three needs the session's state beyond what it is passed.

The order of the checks has to survive. Disabled is still judged before a model missing from the catalogue, so a terminal with both problems is told only that it is disabled. The lock comes after both, since a locked record that is also disabled should keep the text it gets today. The exemption on the first pass stays too: a locked record that is otherwise fit boots when firstPass is true. Only later passes yield Locked.

Take a terminal that chose to replace a record which an administrator has locked, on a server with host name HQ01 that allows unknown terminals. On the pass after the dialogue, found and locked are true, firstPass is false and registered is true. Assuming no UnknownTerminals row exists for the MAC, the present lines send "Creation cancelled on Server HQ01. Please reboot." followed by the wait code. With the new lines the standing is Locked, so the terminal gets "The record of this terminal is locked on Server HQ01" and the wait code. Once the lock is released, the next pass gives Ready and the configuration follows without a reboot.

For the two failures in the dialogue I considered asking for another choice. For auto-creation that is a poor fit, because a template without a place in the tree would fail the same way each time, and the selection may well answer with the creation word again without asking anybody. Registration is the better fallback. It is what choosing "Create New Terminal" does, it always ends the dialogue, and it leaves an administrator something to act on. I use the same fallback when the replacement target has gone, so both failures end alike.

As a second example, the terminal answers "AutoCreate" and AutoCreateTerminal returns an empty name. At present the terminal sees "AutoCreated As Terminal ", then "Use Corviskline to configure terminal on Server HQ01", and on the next pass the cancellation text. With the new lines the MAC and model are registered first, the status reads "Auto-creation failed on Server HQ01", and after the pause the same "Use Corviskline" line follows. The next pass finds the registration open, sends no status and only repeats the wait code.

The return value of ResolveUnknownTerminal needs some care here. True means that Run looks again at once, and AddUnknownTerminal is forwarded to the master, so the row may take a moment to become readable here. Both fallbacks already pause for holdMs after their status, so that it stays on show. That is the same time Run waits after a plain registration, so leaving choseNow true does not look for the row any sooner. The comments on choseNow and on the pause in Run have to say this, because they currently speak only of a record that may exist.

There are a few visible differences beyond the false texts. A terminal whose registration is still open while its new record is locked gets only the wait code today, and will now get the lock text before it on every held pass. The unknown-terminal settings are read only when there is no record, which saves a query on the way to a normal boot and changes no outcome, since they have no say in whether a found record boots. The existing texts move into HoldText word for word, and the raw codes keep their values.

BootRecord holds a CDataTable, and the loop assigns a fresh record on each pass. This takes over the job of the explicit Clear: a terminal that is not found this time has an empty properties table and an id of -1. CDataTable can be moved, so the assignment does not copy the rows. After the loop, the configuration is built from the id and properties of the record that was judged Ready, just as it is built from the last pass today.

Tests should pin the lock down from both sides. A locked record present at connection still boots at once, while a terminal first held as disabled and then enabled under a lock gets the lock text, is never asked for a selection, and boots after the unlock. Another test should give the template no place in the tree, choose auto-creation, and check the failure text, the registered row and the absence of the cancellation text on the following pass. Deleting the UnknownTerminals row after that must still produce the cancellation text, because then the request really has been withdrawn. The vanished replacement target depends on a narrow window, so it is harder to provoke, but its outcome should match the auto-creation failure.

@@ -1,9 +1,10 @@
 /*
  * Boots a terminal over the raw protocol, where codes and strings follow one another on the socket
- * without message headers. Run reads the model, then repeats one loop that looks the terminal up
- * by MAC and either leaves with a record fit to boot or sends a status and the wait code. The
- * unknown-terminal dialogue runs at most once in that loop, and its result decides whether the
- * loop pauses. The id and properties of the last pass go into the configuration. A socket error in
+ * without message headers. Run reads the model, then repeats one loop that reads the terminal's
+ * record by MAC and judges how the terminal stands. It leaves with a record fit to boot, or tells
+ * the terminal why it is held and sends the wait code. Only a terminal without a record comes to
+ * the unknown-terminal dialogue, which runs at most once in that loop and whose result decides
+ * whether the loop pauses. The record of the last pass goes into the configuration. A socket error in
  * the exchange functions ends the session by exception.
  */
 #include "RawBootSession.h"
@@ -40,6 +41,88 @@
 const char* const kAutoCreate = "AutoCreate";
 const char* const kCreateNew = "Create New Terminal";
 const char* const kDone = "DONE";
+
+// The terminal's record as one pass reads it. Each pass starts with a fresh one, so no values of
+// an earlier record survive when the terminal is not found this time.
+struct BootRecord
+{
+    int64_t id = -1;
+    bool locked = false;
+    bool disabled = false;
+    bool modelKnown = false;
+    std::string model;
+    CDataTable properties;
+
+    bool IsFound() const { return id >= 0; }
+};
+
+// How the terminal stands after one pass. The first four have a record, the others have none.
+enum class BootStanding
+{
+    Ready,
+    Disabled,
+    ModelMissing,
+    Locked,
+    NotAllowed,
+    Unknown,
+    RequestOpen,
+    Cancelled
+};
+
+BootRecord ReadBootRecord(CDBThread& db, const std::string& mac)
+{
+    BootRecord record;
+    record.id = FindTerminalIdByMac(db, mac);
+    if (!record.IsFound()) return record;
+    record.locked = IsTerminalLocked(db, record.id);
+    CStoredProcedures().GetTerminalProperties(db, record.id, nullptr, record.properties);
+    const int64_t modelRow = FindPropertyRow(record.properties, "Model");
+    // The catalogue is asked about the model in the record, not the one the terminal reported.
+    // Without a Model row the empty name is looked up.
+    record.model = modelRow >= 0 ? record.properties.GetString(modelRow, "Value") : "";
+    record.modelKnown = IsModelInCatalogue(db, record.model);
+    // The own value: a terminal disabled only through its group boots over this protocol.
+    const int64_t disabledRow = FindPropertyRow(record.properties, "Disabled");
+    record.disabled = disabledRow >= 0 && record.properties.GetString(disabledRow, "Value") == "YES";
+    return record;
+}
+
+BootStanding JudgeBootStanding(CDBThread& db, const std::string& mac, const BootRecord& record, bool firstPass,
+                               bool registered)
+{
+    if (record.IsFound())
+    {
+        // The order decides which text is shown. A disabled terminal whose model is also missing
+        // from the catalogue is told only that it is disabled.
+        if (record.disabled) return BootStanding::Disabled;
+        if (!record.modelKnown) return BootStanding::ModelMissing;
+        // A lock is overlooked on the first pass only: a terminal whose record was fit when it
+        // connected boots although locked, while one that had to wait stays until it is unlocked.
+        return record.locked && !firstPass ? BootStanding::Locked : BootStanding::Ready;
+    }
+    if (!ReadUnknownTerminalSettings(db).allowUnknown) return BootStanding::NotAllowed;
+    if (!registered) return BootStanding::Unknown;
+    // After registration the row in UnknownTerminals marks the request as open. When it is gone
+    // and there is no record, the request was cancelled.
+    return HasUnknownTerminal(db, mac) ? BootStanding::RequestOpen : BootStanding::Cancelled;
+}
+
+// The status of a held terminal; empty for a standing that has none.
+std::string HoldText(BootStanding standing, const BootRecord& record, const std::string& host)
+{
+    switch (standing)
+    {
+    case BootStanding::Disabled: return "This terminal has been disabled on Server " + host;
+    case BootStanding::ModelMissing: return "Model " + record.model + " not in TermCap DB on " + host;
+    case BootStanding::Locked: return "The record of this terminal is locked on Server " + host;
+    case BootStanding::NotAllowed: return "Server " + host + " does not allow unknown terminals";
+    case BootStanding::Cancelled: return "Creation cancelled on Server " + host + ". Please reboot.";
+    case BootStanding::Ready:
+    case BootStanding::Unknown:
+    case BootStanding::RequestOpen: break;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -124,8 +207,15 @@
     // record can be replaced.
     RunBound(m_db, "Select TerminalId from Terminals where Attribute='Name' and Value=? limit 1", {name},
              {.result = &target});
-    // The record may have gone since the terminal chose it.
-    if (target.GetRowCount() == 0) return;
+    // The record may have gone since the terminal chose it. The terminal is registered instead, so
+    // that its request is open and the loop does not take it for a cancelled one.
+    if (target.GetRowCount() == 0)
+    {
+        AddUnknownTerminal(m_db, m_mac, model);
+        SendStatus(name + " is no longer available on Server " + HostName());
+        PauseBootSession(m_peer, m_services.timings.holdMs);
+        return;
+    }
     const int64_t targetId = target.GetInt64At(0, 0);
     CDataTable oldModel;
     RunBound(m_db, "Select Value from Terminals where Attribute='Model' and TerminalId=?", {targetId},
@@ -142,8 +232,9 @@
     const UnknownTerminalSettings settings = ReadUnknownTerminalSettings(m_db);
     if (!settings.password.empty()) RawPromptUnknownTerminalPassword(settings.password);
     const std::string choice = RawChooseReplacementTarget();
-    // Stays true when a record may exist at once, after auto-creation or replacement. Plain
-    // registration creates none yet, so false makes Run hold the terminal before it looks again.
+    // Stays true when a record may exist at once, after auto-creation or replacement, and when one
+    // of these failed, since the terminal was then registered and held already. Plain registration
+    // creates no record yet, so false makes Run hold the terminal before it looks again.
     bool choseNow = true;
     if (choice == kCreateNew)
     {
@@ -152,9 +243,18 @@
     }
     else if (choice == kAutoCreate)
     {
-        SendStatus("AutoCreated As Terminal " + AutoCreateTerminal(m_db, m_mac, model, nullptr));
+        const std::string created = AutoCreateTerminal(m_db, m_mac, model, nullptr);
+        if (created.empty())
+        {
+            // Nothing was created, so the terminal waits for an administrator like one that chose
+            // plain registration.
+            AddUnknownTerminal(m_db, m_mac, model);
+            SendStatus("Auto-creation failed on Server " + HostName());
+        }
+        else
+            SendStatus("AutoCreated As Terminal " + created);
         // The next status follows directly, so this pause is what leaves the name of the new
-        // terminal on show for a while.
+        // terminal, or the failure, on show for a while.
         PauseBootSession(m_peer, m_services.timings.holdMs);
     }
     else
@@ -174,68 +274,33 @@
 
     bool firstPass = true;
     bool registered = false;
-    int64_t terminalId = -1;
-    CDataTable properties;
+    BootRecord record;
     for (;;)
     {
-        terminalId = FindTerminalIdByMac(m_db, m_mac);
-        const bool found = terminalId >= 0;
-        bool locked = false;
-        bool modelKnown = false;
-        bool disabled = false;
-        std::string recordModel;
-        // Cleared on each pass, so no values of an earlier record survive when the terminal is not
-        // found this time.
-        properties.Clear();
-        if (found)
-        {
-            locked = IsTerminalLocked(m_db, terminalId);
-            CStoredProcedures().GetTerminalProperties(m_db, terminalId, nullptr, properties);
-            const int64_t modelRow = FindPropertyRow(properties, "Model");
-            // The catalogue is asked about the model in the record, not the one the terminal
-            // reported. Without a Model row the empty name is looked up.
-            recordModel = modelRow >= 0 ? properties.GetString(modelRow, "Value") : "";
-            modelKnown = IsModelInCatalogue(m_db, recordModel);
-            // The own value: a terminal disabled only through its group boots over this protocol.
-            const int64_t disabledRow = FindPropertyRow(properties, "Disabled");
-            disabled = disabledRow >= 0 && properties.GetString(disabledRow, "Value") == "YES";
-        }
-        const bool unknownAllowed = ReadUnknownTerminalSettings(m_db).allowUnknown;
-        // A lock is overlooked on the first pass only: a terminal whose record was there when it
-        // connected boots although locked, while one whose record appears during the wait stays
-        // until it is unlocked.
-        if (found && (!locked || firstPass) && !disabled && modelKnown) break;
+        record = ReadBootRecord(m_db, m_mac);
+        const BootStanding standing = JudgeBootStanding(m_db, m_mac, record, firstPass, registered);
+        if (standing == BootStanding::Ready) break;
         bool choseNow = false;
-        // The order decides which text is shown. A disabled terminal whose model is also missing
-        // from the catalogue is told only that it is disabled.
-        if (disabled)
-            SendStatus("This terminal has been disabled on Server " + HostName());
-        else if (found && !modelKnown)
-            SendStatus("Model " + recordModel + " not in TermCap DB on " + HostName());
-        else if (!unknownAllowed)
-            SendStatus("Server " + HostName() + " does not allow unknown terminals");
-        else if (registered)
-        {
-            // After registration the row in UnknownTerminals marks the request as open. When it is
-            // gone and no bootable record was found, the terminal is told of the cancellation.
-            if (!HasUnknownTerminal(m_db, m_mac)) SendStatus("Creation cancelled on Server " + HostName() + ". Please reboot.");
-        }
-        else
+        if (standing == BootStanding::Unknown)
         {
             registered = true;
             choseNow = ResolveUnknownTerminal(model);
         }
+        // An open request is waited for without a new status, so the last one stays on show.
+        else if (standing != BootStanding::RequestOpen)
+            SendStatus(HoldText(standing, record, HostName()));
         SendRawCode(m_socket, kWait);
         firstPass = false;
-        // After a choice that may have made a record the loop looks again at once.
+        // After a choice that may have made a record, or whose failure was already held on show,
+        // the loop looks again at once.
         if (!choseNow) PauseBootSession(m_peer, m_services.timings.holdMs);
     }
 
     CDataTable modules;
-    GetTerminalModuleList(m_db, terminalId, modules);
+    GetTerminalModuleList(m_db, record.id, modules);
     CStringArrayEx lines;
-    if (!BuildTerminalConfiguration(*m_services.server, terminalId, properties, modules, lines, false)) return -1;
-    KeepBootedName(m_services, m_peer, properties, m_mac);
+    if (!BuildTerminalConfiguration(*m_services.server, record.id, record.properties, modules, lines, false)) return -1;
+    KeepBootedName(m_services, m_peer, record.properties, m_mac);
     // Added after the build, so the end mark follows the last configuration line.
     lines.push_back(kDone);
     SendRawCode(m_socket, kConfiguration);
